The status check asks the server three things in turn, but the tests that hold an answer back, or quit in mid-answer, do so for the version request alone. A check stuck or cancelled at the book list or the HYX list is untested. So are a start that is not due while a notice is pending, a second start in the same run, and a later run working from the record the check wrote to disk. Please cover these cases and keep every present check. The held-answer and quitting tests may be reported once per request, under changed names.

A status check sends three requests in a fixed order: the version, the book list and the HYX list. The present test of a due check pins that order. The two tests about timing do not follow it through. The held-answer test gates `/QuorvellanthineWin.version` only, and the quitting test trickles the same path only. Both stop the check at its very first step, before any answer has arrived.

That leaves the more interesting states open. When the book list is held, the check already has a version answer in hand; when the HYX list is held, it has two answers. A check that applied its answers one at a time, or finished early after the second answer, would pass the present held-answer test. The same goes for a cancellation that works on the first request but lets the worker carry on after a later one.

The natural form is therefore one test body run for each request. I considered a loop inside each test, as the due-check test does with its `cases` array. It suits that test, but the quitting test sets a process-wide flag and leaves a cancelled check behind, so each round needs a fresh server, viewer and record. A value-parameterized fixture gives each request its own `SetUp` and `TearDown`. The cost is that the two tests are reported under a new suite name with one instance per request, so anyone filtering by the old full names has to adapt.

The parameter needs something to index. Today the three paths and their bodies are literals in `SetUp`, and the paths are spelled out again in the due-check expectation and in the timing tests. A gated answer also needs the same body as the default one, or the outcome after its release would differ. I put path, body and a short name into one table, `kCheckRequests`, let `SetUp` register its answers from it, and derive expected path lists with `firstPaths`. The expectations still compare against what the server received, so a wrong order still fails.

For the held answer, take the parameter 1, the book list. Under the present lines the gate sits on the version request, so `paths()` holds one entry while the check waits, and nothing says what happens further on. Under the new lines the version answer goes out at once, the test waits until more than one request has arrived, and `paths()` must then be the version path followed by `/books/available`. With parameter 2 all three paths are there and the check must still be unfinished.

While the answer is held, I keep the present checks that `finished` has not come and that the record has no time, and I add that no update panel exists. That last check matters most for the later requests, because a book answer applied too early would show a tab. `Store` takes all the answers together on the main thread, so nothing should show before the last one is in. After the release I also check the `Status` text, "New books, New HYX information", which shows for the book list and the HYX list that the held answer was really used and not just waited for.

The quitting test needs little beyond the parameter. The trickled answer moves to the chosen request, and `server.bytesStreamed() > 1` still means that this request is in mid-answer, since the other two are ordinary fixtures and the counter covers only endless and trickling answers. The final expectation becomes the paths up to and including the cancelled request. For the version request that is the single path expected today; for the book list it is two paths, and a third would mean the worker went on after quitting.

A start that is not due has two effects: it asks nothing, and it shows the notices of the last check. The present 9-day case covers only the first, because its record has no `Status`. I add a test with a record 9 days old, written by the running version, with "New books" pending. The server must see no request, the panel must open, and the title must name the notice and end in "PENDING". The time and the status in the record must stay as they were.

I stay at 9 and 11 days throughout. The present cases establish those two results, and a test at exactly 10 days would have to assume whether the limit itself counts as due. The table gives no answer to that, and it is not what this work is about.

The second start in one run deserves its own test, because `StatusCheck` promises to start its worker once per run. The moment that matters is while the first check is waiting: the record then has no time, so the check still counts as due and the due rule alone would not stop another start. I hold the version answer, start again, release it, and expect exactly three paths and one `finished`. A further start after the end must leave the three paths as they are.

The last gap is between runs. Each case of the due-check test builds its record by hand, so nothing shows that a record written by a check leads the next run to the right decision. The new test runs a check, reads the stored text back from the settings file, puts the parsed record into the configuration and builds a new `StatusCheck`. Nine days later it must ask nothing and keep the title and the tab. Eleven days later it must ask all three requests again and store the new time.

Moving the fake clock needs some care. `SetUp` installs the clock and calls `ResetNow` before it builds the check, so I repeat that order for each later run: set the clock, call `ResetNow`, then make the new check. This test relies on the check leaving the running version in the record; otherwise every run would be due and the feature would be pointless. I set that version before the first check so that the elapsed days are what decides.

A few helpers keep these tests short. `startCheck` names the call through the `UpdateStatusDuty` peer, and `newCheck` replaces the check object as the due-check loop already does by hand. The unreachable-server test spells out a spy, a start and a 30-second wait, which is just what `runCheck` does, so it can use that function with the same limit and the same failure when `finished` does not come.

One weakness remains in the tests that expect no request: they only settle the event loop, so a request sent slightly later could slip past them. The present 9-day case has the same limit, and a fixed sleep would make the suite slower without making it certain. In the second-start test the risk is smaller, because the path list is compared after a complete check, by which time a second worker would most likely have shown itself.

@@ -31,9 +31,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace qv;
 
 namespace {
+
+// The requests of one check in the order the server gets them, each with its default answer: a
+// version text, a book list whose lines end in CR LF, and an HYX list naming HYX_Links.txt with
+// size 10.
+struct ServedRequest {
+    const char *name; // in the names of the tests run for each request
+    const char *path;
+    const char *body;
+};
+constexpr ServedRequest kCheckRequests[] = {
+    {"Version", "/QuorvellanthineWin.version", "v0.1"},
+    {"Books", "/books/available", "100 A.quorvel\r\nA:Alpha\r\n"},
+    {"Hyx", "/hyx_available", "10 HYX_Links.txt\n"},
+};
+constexpr int kCheckRequestCount = int(std::size(kCheckRequests));
+
+// The paths of a check's first `count` requests.
+QStringList firstPaths(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::fromLatin1(kCheckRequests[i].path);
+    return out;
+}
 
 class StatusCheckTest : public ::testing::Test
 {
@@ -54,12 +81,9 @@
         // Request paths below resolve against this root URL of the test server.
         HomeIni->WriteString(QStringLiteral("Options"), QStringLiteral("UpdateServer"),
                              server.url(QStringLiteral("/")));
-        // Default answers: a version text, a book list whose lines end in CR LF, and an HYX list
-        // naming HYX_Links.txt with size 10. Individual tests override these with failing, held or
-        // trickling answers.
-        server.addFixture("/QuorvellanthineWin.version", "v0.1");
-        server.addFixture("/books/available", "100 A.quorvel\r\nA:Alpha\r\n");
-        server.addFixture("/hyx_available", "10 HYX_Links.txt\n");
+        // Individual tests override these default answers with failing, held or trickling ones.
+        for (const ServedRequest &r : kCheckRequests)
+            server.addFixture(r.path, r.body);
     }
     void TearDown() override { qvtest::dropViewer(viewer); }
 
@@ -77,13 +101,21 @@
             rec->attr.insert(QStringLiteral("Status"), status);
         Configuration->replaceLastUpdtCk(std::move(rec));
     }
+    // A check that has not started yet, as a new run of the program has it.
+    void newCheck()
+    {
+        delete check;
+        check = new StatusCheck(viewer.get());
+    }
+    // The customize step's call.
+    void startCheck() { viewer->peer<UpdateStatusDuty>()->startStatusCheck(); }
     // The customize step's call, then the check to its end.
     bool runCheck()
     {
         // The spy exists before the start, so a finished signal emitted during startStatusCheck is
         // still caught; the result is false if 30 s pass without it.
         QSignalSpy done(check, &StatusCheck::finished);
-        viewer->peer<UpdateStatusDuty>()->startStatusCheck();
+        startCheck();
         return qvtest::waitFor([&] { return !done.isEmpty(); }, 30000);
     }
     // Paths in the order the server received them; callers slice with mid() to keep only the
@@ -109,6 +141,16 @@
     qvtest::HttpTestServer server;
     std::unique_ptr<TViewer> viewer;
     StatusCheck *check = nullptr;
+};
+
+// Runs each of its tests once per request of a check, on a fresh viewer and server. The parameter
+// is the request's index in kCheckRequests.
+class StatusCheckRequestTest : public StatusCheckTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const ServedRequest &request() const { return kCheckRequests[GetParam()]; }
+    // The paths up to and including this request.
+    QStringList pathsUpToRequest() const { return firstPaths(GetParam() + 1); }
 };
 
 } // namespace
@@ -132,8 +174,7 @@
     // the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        delete check;
-        check = new StatusCheck(viewer.get());
+        newCheck();
         // Requests from earlier cases are counted so that only this case's requests are compared.
         const qsizetype before = server.requests().size();
         setRecord(c.value, c.version);
@@ -141,18 +182,67 @@
             ASSERT_TRUE(runCheck());
             // A due check asks for all three paths, in this order, and stores the current time as
             // the record's single value.
-            EXPECT_EQ(paths().mid(before),
-                      (QStringList{"/QuorvellanthineWin.version", "/books/available", "/hyx_available"}));
+            EXPECT_EQ(paths().mid(before), firstPaths(kCheckRequestCount));
             EXPECT_EQ(record().value, QStringList{updates::StatusTimeText(now)});
         } else {
             // A check that is not due emits no finished signal to wait for, so the event loop is
             // only settled. The server must see no request and the record must stay as set.
-            viewer->peer<UpdateStatusDuty>()->startStatusCheck();
+            startCheck();
             qvtest::settle();
             EXPECT_EQ(server.requests().size(), before);
             EXPECT_EQ(record().value, c.value);
         }
     }
+}
+
+TEST_F(StatusCheckTest, StartThatIsNotDueShowsTheLastNotices)
+{
+    // The last check was 9 days ago by this version, and its "New books" notice is still pending.
+    const QString last = updates::StatusTimeText(clock.now().addDays(-9));
+    setRecord({last}, GetVersionBrief(), QStringLiteral("New books"));
+    record().attr.insert(QStringLiteral("books"), QStringLiteral("100 A.quorvel|A:Alpha|"));
+    ASSERT_EQ(check->FindUpdatePanel(), nullptr);
+    startCheck();
+    qvtest::settle();
+    // The notice comes from the record alone, which stays as it was.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_NE(check->FindUpdatePanel(), nullptr);
+    EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("New books")));
+    EXPECT_TRUE(viewer->windowTitle().endsWith(QStringLiteral("PENDING")));
+    EXPECT_EQ(record().value, QStringList{last});
+    EXPECT_EQ(record().attr.value(QStringLiteral("Status")), QStringLiteral("New books"));
+}
+
+TEST_F(StatusCheckTest, TheStoredRecordDecidesWhatALaterRunDoes)
+{
+    const QDateTime first = clock.now();
+    setRecord({}, GetVersionBrief());
+    ASSERT_TRUE(runCheck());
+    const QString title = viewer->windowTitle();
+    // A later run has the record as the settings file holds it, a later time and a new check. The
+    // clock is reset before the check is built, as in SetUp.
+    const auto laterRun = [&](int days) {
+        auto stored = IniString::FromString(QStringLiteral("LastUpdtCk=") + storedRecord());
+        ASSERT_NE(stored.get(), nullptr);
+        Configuration->replaceLastUpdtCk(std::move(stored));
+        clock.set(first.addDays(days));
+        ResetNow();
+        newCheck();
+    };
+
+    // Not due yet: nothing more is asked, and the notices stay shown.
+    ASSERT_NO_FATAL_FAILURE(laterRun(9));
+    startCheck();
+    qvtest::settle();
+    EXPECT_EQ(paths(), firstPaths(kCheckRequestCount));
+    EXPECT_NE(check->FindUpdatePanel(), nullptr);
+    EXPECT_EQ(viewer->windowTitle(), title);
+
+    // Due again: all three requests are sent once more and the new time is stored.
+    ASSERT_NO_FATAL_FAILURE(laterRun(11));
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(paths().mid(kCheckRequestCount), firstPaths(kCheckRequestCount));
+    EXPECT_EQ(record().value, QStringList{updates::StatusTimeText(first.addDays(11))});
 }
 
 TEST_F(StatusCheckTest, CheckStoresTheRecordAndShowsTheUpdateTab)
@@ -211,9 +301,7 @@
     // The record is 20 days old, so the check is due; after the failure it keeps the old time and
     // stays due.
     setRecord({old}, GetVersionBrief());
-    QSignalSpy done(check, &StatusCheck::finished);
-    viewer->peer<UpdateStatusDuty>()->startStatusCheck();
-    ASSERT_TRUE(qvtest::waitFor([&] { return !done.isEmpty(); }, 30000));
+    ASSERT_TRUE(runCheck());
     EXPECT_EQ(record().value, QStringList{old});
     EXPECT_EQ(check->FindUpdatePanel(), nullptr);
     // A failed check shows no message memo, no update tab and no pending title.
@@ -235,31 +323,56 @@
     EXPECT_EQ(record().attr.value(QStringLiteral("newhyx")), QStringLiteral("update"));
 }
 
-// The start goes on while the server holds its answer: the check waits on
-// its own thread, and ends when the answer comes.
-TEST_F(StatusCheckTest, TheStartGoesOnWhileTheServerHoldsItsAnswer)
-{
-    // The version answer is held until release is called.
-    server.addGated("/QuorvellanthineWin.version", "v0.1", -1);
+// The start goes on while the server holds one of its answers: the check waits
+// on its own thread, and ends when the answer comes.
+TEST_P(StatusCheckRequestTest, TheStartGoesOnWhileTheServerHoldsItsAnswer)
+{
+    // This request's answer is held until release is called; the other two come at once.
+    server.addGated(request().path, request().body, -1);
     setRecord({}, QString());
     QSignalSpy done(check, &StatusCheck::finished);
-    viewer->peer<UpdateStatusDuty>()->startStatusCheck();
-    // Once the first request has arrived and the event loop has settled, the check must still be
-    // unfinished. Nothing is stored, and the later requests are not yet sent, because they follow
-    // the version answer.
-    ASSERT_TRUE(qvtest::waitFor([&] { return !server.requests().isEmpty(); }));
+    startCheck();
+    // Once the held request has arrived and the event loop has settled, the check must still be
+    // unfinished. Nothing is stored or shown, not even from answers that came before, and any
+    // later request is not yet sent, because it follows the held answer.
+    ASSERT_TRUE(qvtest::waitFor([&] { return server.requests().size() > GetParam(); }));
     qvtest::settle();
     EXPECT_TRUE(done.isEmpty());
     EXPECT_TRUE(record().value.isEmpty());
-    EXPECT_EQ(paths(), QStringList{"/QuorvellanthineWin.version"});
-    server.release("/QuorvellanthineWin.version");
+    EXPECT_EQ(check->FindUpdatePanel(), nullptr);
+    EXPECT_EQ(paths(), pathsUpToRequest());
+    server.release(request().path);
     ASSERT_TRUE(qvtest::waitFor([&] { return !done.isEmpty(); }));
+    EXPECT_EQ(paths(), firstPaths(kCheckRequestCount));
     EXPECT_EQ(record().value, QStringList{updates::StatusTimeText(clock.now())});
-}
-
-// Quitting while the check waits on a server that trickles its answer: the
-// workers end at once, so the program's bounded wait for them succeeds.
-TEST_F(StatusCheckTest, QuittingDuringACheckEndsItsWorkerAtOnce)
+    EXPECT_EQ(record().attr.value(QStringLiteral("Status")), QStringLiteral("New books, New HYX information"));
+}
+
+// The check runs once per run of the program, however often it is started.
+TEST_F(StatusCheckTest, AnotherStartInTheSameRunAsksNothingMore)
+{
+    server.addGated(kCheckRequests[0].path, kCheckRequests[0].body, -1);
+    setRecord({}, GetVersionBrief());
+    QSignalSpy done(check, &StatusCheck::finished);
+    startCheck();
+    ASSERT_TRUE(qvtest::waitFor([&] { return !server.requests().isEmpty(); }));
+    // The record has no time yet, so the check still counts as due at this second start.
+    startCheck();
+    qvtest::settle();
+    server.release(kCheckRequests[0].path);
+    ASSERT_TRUE(qvtest::waitFor([&] { return !done.isEmpty(); }));
+    qvtest::settle();
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(paths(), firstPaths(kCheckRequestCount));
+    // Nor does a start after the check's end ask again.
+    startCheck();
+    qvtest::settle();
+    EXPECT_EQ(paths(), firstPaths(kCheckRequestCount));
+}
+
+// Quitting while the check waits on a server that trickles one of its answers:
+// the workers end at once, so the program's bounded wait for them succeeds.
+TEST_P(StatusCheckRequestTest, QuittingDuringACheckEndsItsWorkerAtOnce)
 {
     // The destructor clears the quitting flag even when an assertion ends the test early, so later
     // tests do not start out quitting.
@@ -268,14 +381,19 @@
     } reset;
     // A byte every 200 ms, so no pause ends the call, of an answer that would
     // take hours: only the whole call's limit, a minute, ends it but for quitting.
-    server.addTrickle("/QuorvellanthineWin.version", QByteArray(100000, 'v'), 200);
+    server.addTrickle(request().path, QByteArray(100000, 'v'), 200);
     setRecord({}, QString());
-    viewer->peer<UpdateStatusDuty>()->startStatusCheck();
+    startCheck();
     // Waiting for more than one byte makes sure the request is mid-answer when quitting is set.
     ASSERT_TRUE(qvtest::waitFor([&] { return server.bytesStreamed() > 1; }));
     setQuitting();
     // The wait is half the call's limit: only against a hang.
     EXPECT_TRUE(waitForWorkers(30000)) << "a check worker was still running";
     // Nothing was asked after the cancelled request.
-    EXPECT_EQ(paths(), QStringList{"/QuorvellanthineWin.version"});
-}
+    EXPECT_EQ(paths(), pathsUpToRequest());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, StatusCheckRequestTest, ::testing::Range(0, kCheckRequestCount),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(kCheckRequests[tested.param].name);
+                         });
